The cursor marker tests look at the marker only while it sits on cell (0, 0). A marker drawn in the wrong place elsewhere on the field, or one that leaves its dots behind on a painted cell, would not be caught there. Please extend the coverage to cells inside the field and at its far edges. Also cover a walk over painted and empty cells that steps left, right, up and down. The marker must contrast with the cell it stands on, agree with the editor's cursor position and leave the sprite's cells unchanged.

The marker test as it stands runs four cases, and they differ only in the colour of cell (0, 0): empty, white, red and blue. The loop that follows reads s.page(0).at(i, j) for i and j from 0 to 7, so it only ever inspects the top-left 8 x 8 box of the page. FirstScreenIsBarTitleAndMarkerOnBlack compares the whole page, but at the first pass, when the marker is on that same cell.

The origin is the weakest place to test a position. At (0, 0) the column and the row are equal, and the cell's pixel offset is zero whatever the cell size is. If the marker code swapped x and y, or scaled the position wrongly, all four cases would look the same. The contrast rule is well covered, but the rule that the marker stands on the cursor's cell is barely covered at all.

There is a second gap in what happens to a cell after the marker leaves it. In the painted cases the script paints (0, 0), which advances the cursor to (1, 0), and then moves back. The only cell the marker has left by the end is (1, 0), which is empty. The painted cell was also left once, but the marker covers it again before anything is checked. A fault that restores a painted cell badly could therefore go unnoticed by this test.

I want one description of a correct marker that works for any cell, so I put the pixel comparison into a helper that takes a session, a column, a row, the cell's colour and the dot colour. It offsets each pixel by column * cell_size and row * cell_size. It also checks that cursor_x and cursor_y hold those same offsets, because grid_mismatch uses them to decide which cell to skip. If the state and the picture disagreed, that skip would hide the wrong cell.

The helper compares the cell's preview pixel with the expected colour as well. The preview is the master copy of the sprite, so the marker belongs on the grid and must not reach the preview. In the contrast test I also count the empty cells of the preview. With 50 columns and 43 rows there are 2150 cells, so an empty field must give 2150 and a field with one painted cell must give 2149.

For the contrast test I keep the four existing cases at the origin and give every case a column and a row. The new cases are an empty cell at (20, 17), a red one at the end of the top row, a blue one at the start of the last row, and the empty last cell. Using field_columns and field_rows for the edges ties them to the field's size instead of repeating numbers. The inner cell has different column and row values, so exchanged coordinates show up there too.

Two inputs show the difference. For red at (0, 0), the present lines paint, step back and read pixels 0 to 7 in both directions; the new lines send the same keys and read the same pixels. For red at (49, 0), the present lines have no way to express the case. The new script paints it, which leaves the cursor on (0, 1), then moves right 49 times and up once. The helper then reads x from 392 to 399 and y from 0 to 7, expecting black dots on red.

The script has to change slightly for the empty cases. Today the move belongs to the painted branch, which is enough because an empty origin needs no movement. Once an empty cell can be elsewhere, the move must happen in every case, so I separate it from the painting. For the empty cell at the origin, move_to sends no key at all, so that case keeps its present script.

For restoring cells I prefer a separate walk to more entries in the contrast table, since what matters is the sequence of steps. The walk paints (2, 1) red, (3, 1) blue and (3, 2) white, which leaves the cursor on (4, 2). It then steps left to white, up to blue, left to red, down to the empty (2, 2) and right to white again. Every direction occurs, and the marker leaves each of the three colours as well as an empty cell. If the blue cell kept its dots after the step to (2, 1), grid_mismatch would report grid cell (3, 1).

The walk grows one script and runs a fresh EditorSession for each stop. Looking only after the last step would miss a bad cell that a later step happens to repair, for example when the marker comes back to the white cell. Repeating the early keys costs little with the headless backend, whose clock is virtual. At each stop I also compare the three painted cells with the list they were painted from, since a grid and a preview that had both changed would still match each other.

I leave out what happens when a movement key is pressed at the edge of the field, because nothing I can rely on here says whether the cursor stops or wraps. I also do not compare the whole page after movement: the editor probably leaves the title and the bar alone, but that would need checking first. On the first screen I only add that cursor_x and cursor_y are both 0, which matches the marker that test already expects on cell (0, 0).

@@ -10,6 +10,21 @@
 namespace {
 
 using console::keys::enter;
+
+// Checks the marker on the cell: the editor's cursor is there, the dots have
+// their colour, and the cell's own colour is between them and in the preview.
+void expect_marker(EditorSession& s, int column, int row, int colour, int dot, const std::string& what) {
+    EXPECT_EQ(s.ed().cursor_x, column * cell_size) << what;
+    EXPECT_EQ(s.ed().cursor_y, row * cell_size) << what;
+    EXPECT_EQ(s.cell(column, row), colour) << what << ", preview pixel";
+    for (int i = 0; i < cell_size; ++i) {
+        for (int j = 0; j < cell_size; ++j) {
+            EXPECT_EQ(s.page(0).at(column * cell_size + i, row * cell_size + j),
+                      glyph_bit(0xB1, i, j) ? dot : colour)
+                << what << " (" << column << ", " << row << "), marker pixel (" << i << ", " << j << ")";
+        }
+    }
+}
 
 TEST(TitleScreen, ShowsItsLinesAtTheirColumns) {
     EditorSession s;
@@ -58,6 +73,8 @@
     EXPECT_EQ(s.con().visible_page(), 0);
     EXPECT_EQ(s.ed().undo_ready, 0);
     EXPECT_EQ(s.ed().fg_colour, 15);
+    EXPECT_EQ(s.ed().cursor_x, 0);
+    EXPECT_EQ(s.ed().cursor_y, 0);
 
     Page expected;
     for (int y = 0; y < editor::grid_height; ++y) {
@@ -86,23 +103,56 @@
 TEST(CursorMarker, DotsContrastWithTheCell) {
     struct Case {
         const char* name;
-        int colour;  // of cell (0, 0); 0 leaves it empty
+        int column;
+        int row;
+        int colour;  // of the cell; 0 leaves it empty
         int dot;     // the colour of the marker's dots
     };
-    for (const Case& c : {Case{"empty", 0, 15}, Case{"white", 15, 0}, Case{"red", 4, 0}, Case{"blue", 1, 0}}) {
+    const Case cases[] = {
+        {"empty", 0, 0, 0, 15},
+        {"white", 0, 0, 15, 0},
+        {"red", 0, 0, 4, 0},
+        {"blue", 0, 0, 1, 0},
+        {"empty inner", 20, 17, 0, 15},
+        {"red top right", field_columns - 1, 0, 4, 0},
+        {"blue bottom left", 0, field_rows - 1, 1, 0},
+        {"empty last", field_columns - 1, field_rows - 1, 0, 15},
+    };
+    for (const Case& c : cases) {
         Keys k;
         k.start();
-        if (c.colour != 0) k.paint(0, 0, c.colour).move_to(0, 0);
+        if (c.colour != 0) k.paint(c.column, c.row, c.colour);
+        k.move_to(c.column, c.row);
         EditorSession s;
         s.keys(k);
         s.run();
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 8; ++j) {
-                EXPECT_EQ(s.page(0).at(i, j), glyph_bit(0xB1, i, j) ? c.dot : c.colour)
-                    << c.name << " cell, marker pixel (" << i << ", " << j << ")";
-            }
-        }
+        expect_marker(s, c.column, c.row, c.colour, c.dot, std::string(c.name) + " cell");
+        EXPECT_EQ(s.count_cells(0), field_columns * field_rows - (c.colour != 0 ? 1 : 0)) << c.name;
         EXPECT_EQ(s.grid_mismatch(), "") << c.name;
+    }
+}
+
+// A walk left, up, left, down and right over painted and empty cells: at each
+// stop the marker contrasts with its cell and the cells it left are whole.
+TEST(CursorMarker, StepsRestoreTheCellsLeft) {
+    struct Stop {
+        int column;
+        int row;
+        int colour;
+        int dot;
+    };
+    const std::vector<std::vector<int>> cells = {{2, 1, 4}, {3, 1, 1}, {3, 2, 15}};
+    const Stop stops[] = {{3, 2, 15, 0}, {3, 1, 1, 0}, {2, 1, 4, 0}, {2, 2, 0, 15}, {3, 2, 15, 0}};
+    Keys walk = Keys::painted(cells);
+    for (const Stop& stop : stops) {
+        walk.move_to(stop.column, stop.row);
+        EditorSession s;
+        s.keys(walk);
+        s.run();
+        ASSERT_TRUE(s.script_ended());
+        expect_marker(s, stop.column, stop.row, stop.colour, stop.dot, "stop");
+        s.expect_cells(cells, "walk");
+        EXPECT_EQ(s.grid_mismatch(), "") << "at stop (" << stop.column << ", " << stop.row << ")";
     }
 }
 
